The constructors of the integer tuples (ti2d, ti3d, ti4d, ti5d, ti6d and ti10d) accept a float argument that is NaN and silently store 0 in its lane. The tuple then looks like one that was built from a real 0, so it compares and reads back as a valid point, and the faulty computation behind it goes unnoticed. A NaN argument should fail the call with a runtime error whose message names the argument, as an out-of-range argument already does. Other arguments, including fractional and infinite floats, must behave as they do today.

The constructor loop in `construct` reads each argument with `qv_native__arg_i64`, compares the result with the range of the lane, adds `bias` and stores the sum. The range check is the only check, and it sees only the converted integer. Any information that is lost in the conversion is lost for the check as well.

For a float, `qv_native__arg_i64` goes through `qslot__to_i64`, which truncates toward zero, saturates to the 64-bit range and reads NaN as 0. Saturation does no harm here, because an infinity becomes one of the ends of the 64-bit range and lies outside even a 32-bit lane. NaN is different: 0 lies inside the range of every lane width, so the check cannot catch it. That is the cause of the problem, and it affects all six types because they share the one template.

Take the first argument of a ti5d, where W is 12 and `bias` is 2048. With NaN the present code gets x = 0, which passes the test against -2048 and 2047, and stores 2048. `access` undoes the shift, so the lane reads back as 0 and nothing distinguishes it from a genuine 0. With the new code the same call stops at that argument with `QV_ERROR_RUNTIME_ERROR` and the text "argument x0 NaN" followed by a newline.

The NaN test has to look at the argument before it is converted, so I put it together with the conversion in a small helper, `read_integer`. It checks the tag first and only then reads the payload as a double. This order matters because an int payload could have the bit pattern of a NaN, for instance -1 with all its bits set, and must not be rejected for that. If the argument is not a NaN, the helper calls the same `qv_native__arg_i64` as before, so the integer that reaches the range check is unchanged.

I considered changing the conversion itself, but `qslot__to_i64` is a general reading of tagged values whose header documents that NaN reads 0, and other code probably relies on that. Reporting NaN with the overflow text would need no new messages, but it would mislead whoever reads it, since the value is not too large. `qv_tuple::kNotFinite` looks tempting too, yet it has only four entries, while ti10d needs ten, so indexing it with `i` would run past its end. Its wording also covers infinities, which already fail here as an overflow. A table of ten messages in this file, laid out like the existing ones, is the simplest fit.

Infinities deserve a closer look, because one could argue for treating them like NaN. Positive infinity saturates to the largest 64-bit integer, which is above `bias - 1` for every width in use, and negative infinity falls below `-bias` in the same way. Both therefore report an overflow today, and I keep that text so that anything matching on it still works. Fractions stay as they are too: for a 12-bit lane, -2048.5 truncates to -2048, passes the check and is stored as 0, while 2048.5 truncates to 2048 and overflows.

The order of failures shifts in one situation. The loop returns at the first bad argument, and a NaN now counts as one. A ti2d call with NaN first and 3000000000 second currently reports an overflow of x1, because the NaN passes as 0 and only the second value is refused. With the change it reports x0 as NaN. That follows from the existing rule that the first bad argument ends the call, and I move the comment stating the rule above the new check so that it covers both failures.

The new table is indexed by argument position, just as `qv_tuple::kOverflow` is, so a tuple type with more than ten lanes would read beyond both. No such type exists, since the largest is ti10d, but the comment over the instantiations already states the limit on N times W. I add the limit on N there, because that is where someone adding a type will look. The file also needs `<cmath>` for `std::isnan`, and the opening comment should say how float arguments are treated.

A test should build each of the six types with NaN in its first and last position and expect a runtime error that names that position; for ti10d the last one is x9, which also covers the end of the table. It should also confirm that a plain 0 and the int -1 are still accepted, that both infinities still give the overflow text, and that a ti2d with NaN followed by an out-of-range value reports x0. I still have to check whether an existing test constructs one of these tuples from NaN, though that seems unlikely.

@@ -1,9 +1,39 @@
 // The integer tuples ti2d, ti3d, ti4d, ti5d, ti6d and ti10d: each lane holds
 // its argument plus 2^(W-1), so that a lane orders like the signed value.
+// A float argument counts as its value truncated toward zero. NaN has no
+// such value: like a value outside the lane's range, it fails the constructor.
+#include <cmath>
+
 #include "lib/core/tuple_lanes.h"
 #include "qv/core_natives.h"
 
 namespace {
+
+// The messages for a NaN argument, by position. An infinite argument is reported as an overflow.
+const char *const kNaN[10] = {
+    "argument x0 NaN\n",
+    "argument x1 NaN\n",
+    "argument x2 NaN\n",
+    "argument x3 NaN\n",
+    "argument x4 NaN\n",
+    "argument x5 NaN\n",
+    "argument x6 NaN\n",
+    "argument x7 NaN\n",
+    "argument x8 NaN\n",
+    "argument x9 NaN\n",
+};
+
+// Reads argument i as an integer into *x, a float truncated toward zero. False, with *x left
+// alone, when the argument is NaN: the conversion would read it as 0, which fits every lane.
+// The tag is looked at first because an int may have the bits of a NaN (-1 has).
+bool read_integer(const qv_machine_t *m, uint32_t i, int64_t *x) {
+  if (qv_native__arg_tag(m, i) == QV_FLOAT) {
+    double d = qv_native__f64_of(qv_native__arg(m, i));
+    if (std::isnan(d)) return false;
+  }
+  *x = qv_native__arg_i64(m, i);
+  return true;
+}
 
 // Packs small signed integers into one tuple value and reads them back. construct checks and
 // shifts each argument before packing, and access undoes the shift for lane K. The macros below
@@ -15,10 +45,12 @@
   constexpr int64_t bias = (int64_t)1 << (W - 1);
   uint64_t lanes[N];
   for (uint32_t i = 0; i < N; i++) {
-    int64_t x = qv_native__arg_i64(m, i);
+    // The first bad argument, NaN or out of range, ends the call with its own message.
+    int64_t x = 0;
+    if (!read_integer(m, i, &x)) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kNaN[i]);
     // Checked before the shift so that a lane never spills into its neighbour. For W = 12 the
-    // range is -2048 to 2047, stored as 0 to 4095. The first bad argument ends the call with its
-    // own message.
+    // range is -2048 to 2047, stored as 0 to 4095. An infinite argument has become an end of the
+    // 64-bit range by now and fails here.
     if (x < -bias || x > bias - 1) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, qv_tuple::kOverflow[i]);
     lanes[i] = (uint64_t)(x + bias);
   }
@@ -41,7 +73,8 @@
 
 extern "C" {
 
-// N times W must stay within 64 bits: 3 * 21 is 63, 10 * 6 is 60.
+// N times W must stay within 64 bits: 3 * 21 is 63, 10 * 6 is 60. N itself must not pass 10, the
+// number of arguments that kNaN and qv_tuple::kOverflow have messages for.
 QV_INT_TUPLE_NEW(ti2d, 2, 32, QV_TI2D)
 QV_INT_TUPLE_LANE(ti2d, 2, 32, 0)
 QV_INT_TUPLE_LANE(ti2d, 2, 32, 1)
